Table lookups should give a row's own value when the argument is exactly that row's position, meaning its row number divided by the last row number. Today rounding can push such an argument just off the row. The result is then a blend with the neighbouring row, and it is NaN if that neighbour holds text. The interval forms have the same problem: their hull can fall just short of a value that stands in the table. Matrix columns and rows should behave the same way. Arguments between rows must still interpolate, and out-of-range arguments must still give NaN.

Locate turns a fraction into a lower node and a weight by computing position as fraction * (count - 1), truncating it, and using what remains as the weight. That is correct as real arithmetic. In doubles, however, the fraction of a node has already been rounded once by a division, and the multiplication rounds it again. The product does not always return to the whole number it came from.

The smallest clear example is a column with 50 data rows and s = 1.0 / 49, the position of the second row. In doubles, 1.0 / 49 * 49 is 0.9999999999999999, not 1. Locate therefore gives node 0 and weight 0.9999999999999999. If the first two rows hold 0 and 1, the point form returns 0.9999999999999999 instead of 1.

That error is tiny, but a text or empty cell makes it serious. If the first row holds text, its NumberAt is NaN, and Mix only leaves a neighbour out when the weight is exactly 0 or 1. The weight here is neither, so the answer is NaN even though the second row holds a perfectly good number and s names that row. With another row count the same table layout can work, which makes the behaviour look arbitrary to a user.

Such arguments are ordinary. The parser turns "a < b < c" into (b - a) / (c - a), so a table of years from 1900 to 1949 asked at 1901 evaluates 1 / 49. When a, b and c are whole numbers of ordinary size, both differences are exact and the division is correctly rounded. The result is then the same double as the node number divided by count - 1.

That observation decides the method. I let Locate ask whether the fraction is equal to the double that the node's own division gives, and if so, return that node with weight 0. The candidate node is position + 0.5 truncated by DoubleToInt32. It is the right candidate because the rounding error is far smaller than half a row. A small NodeFraction function holds the division, so that Locate and Breakpoints agree on what a node's position is.

The obvious alternative is a tolerance that snaps anything within a few epsilons of a node. I prefer not to do that here. A tolerance needs a width that someone has to justify, and it also moves arguments that really lie beside a node. Equality changes only arguments that are a node's rounded position. The price is that bounds such as 0.1 and 0.3, whose differences are themselves rounded, may produce a neighbouring double and still be blended as they are now.

With this rule the last node is reached as node count - 1 with weight 0, whereas today fraction 1 gives node count - 2 with weight 1. Both forms name the same cell, but the comments on Place have to say so, and every reader of node + 1 has to cope. The column form already reads the node alone when the weight is 0. Bilinear already limits the next column and row with std::min, so the last column or row becomes its own neighbour and is ignored through the zero weight.

I keep the clamp to count - 2 for the fractions that are not nodes. Fraction 1 no longer depends on it, but it still guarantees that node + 1 exists however the product rounds, and it costs nothing. Its comment changes, because the old one explains it by fraction 1.

The interval forms need more than the new test in Locate if they are to be clean. Breakpoints already knows the integer node of each interior breakpoint, yet it converts the node to a fraction and leaves the evaluation to convert it back. That round trip is where the hull goes wrong. With 50 rows that are all 0 except a 1 in the second, the interval [0, 1] gives an upper end of 0.9999999999999999 today, so the hull excludes a value that is in the table.

I therefore make Breakpoints collect Place values instead of fractions. The two ends go through Locate, and each interior node is added directly with weight 0. In the example above the upper end becomes 1. The interval [1.0 / 49, 2.0 / 49] with text in the first row gives the NaN interval today, because its lower end is blended with that text. It becomes the hull of the second and third rows.

The rejection rules must not move. The present test requires lower >= 0, upper <= 1 and lower <= upper, and it also refuses a count that is not positive. Testing the order first and then calling Locate on both ends accepts exactly the same intervals, since Locate checks each end against [0, 1] and rejects NaN and an empty count. The early return for a single node can go, because the loop from 1 to below count - 1 is empty when count is 1, and both ends land on node 0.

Once breakpoints are places, the evaluators should take places too. Bilinear receives its across and down places, and the matrix point form does the two Locate calls itself before calling it. For columns, a ColumnValue helper holds the rule that a zero weight reads the node alone, and both column forms use it. As a side effect, the column interval form no longer calls the point form for each breakpoint, so it stops looking the heading up again each time.

What callers notice is limited to the values. A point argument equal to a node's position gives exactly that cell, and interval hulls include the exact cells of interior nodes. Where the product already returned to the whole number, nothing changes: 0.5 in a three-column matrix is still the middle column with weight 0. The signatures stay the same, and so does the order in which breakpoints are sampled.

Tests should use a 50-row column, since smaller ones mostly hide the problem. With text in the first row and a number in the second, s = 1.0 / 49 should compare equal to that number, while s = 0.5 / 49 should still be NaN because it really lies between the two. The single peak over [0, 1] should give an upper end equal to the peak, using exact comparison. A matrix with 50 columns should repeat the first check for x, and s = 1 beside a text cell should still return the last row.

@@ -1,8 +1,10 @@
 /*
  * Evaluates table functions by linear interpolation along a column's data rows, or by bilinear
  * interpolation over a matrix table. Locate turns a fraction in [0, 1] into a lower node and a
- * weight, and Mix blends the two neighbouring values. The interval forms collect breakpoints (the
- * interval's ends and every node strictly inside it), evaluate at each and take the hull. That
+ * weight, and Mix blends the two neighbouring values. A fraction equal to a node's own position, as
+ * NodeFraction rounds it, gives that node with weight 0, so the neighbours play no part in it. The
+ * interval forms collect breakpoints (the places of the interval's ends and of every node strictly
+ * inside it), evaluate at each and take the hull. That
  * works because piecewise linear values reach their extremes only at those points. A missing
  * heading, an empty table or an argument out of range yields NaN or the NaN interval.
  */
@@ -22,11 +24,17 @@
 // Where a fraction falls between the nodes 0 .. count - 1: the lower node
 // and the weight of the upper one.
 struct Place {
-  // Lower node, from 0 to count - 2, or 0 when there is a single node.
+  // Lower node, from 0 to count - 1; the last node always has weight 0.
   int32_t node;
-  // Weight of node + 1, in [0, 1]; always 0 for a single node.
+  // Weight of node + 1, in [0, 1]; 0 when the fraction is the node's own
+  // position, and always for a single node.
   double weight;
 };
+
+// A node's position as a fraction; the count must be at least 2. Dividing
+// whole numbers in the same ratio, such as (1901 - 1900) / (1949 - 1900)
+// for node 1 of 50, gives this same double.
+double NodeFraction(int32_t node, int32_t count) { return static_cast<double>(node) / (count - 1); }
 
 bool Locate(double fraction, int32_t count, Place& place) {
   // The test is negated so that a NaN fraction fails as well.
@@ -36,9 +44,16 @@
     return true;
   }
   const double position = fraction * (count - 1);
-  // Clamped so that fraction 1 lands on the last segment with weight 1 instead of past it: with
-  // count 5, fraction 1 gives position 4, node 3, weight 1. Fraction 0.25 gives position 1, node
-  // 1, weight 0.
+  // The product can miss a node by a rounding error: with count 50, 1.0 / 49 * 49 is just below 1
+  // and would blend node 0 in. So a fraction that is exactly a node's position takes that node:
+  // with count 5, fraction 0.25 gives node 1 and fraction 1 gives node 4, both with weight 0.
+  const int32_t nearest = DoubleToInt32(position + 0.5);
+  if (fraction == NodeFraction(nearest, count)) {
+    place = {nearest, 0};
+    return true;
+  }
+  // Between nodes; clamped so that node + 1 exists however the product was rounded. With count 5,
+  // fraction 0.375 gives position 1.5, node 1, weight 0.5.
   const int32_t node = std::min(DoubleToInt32(position), count - 2);
   place = {node, position - node};
   return true;
@@ -48,18 +63,22 @@
 // in (infinity times 0 would give NaN).
 double Mix(double a, double b, double weight) { return weight == 0 ? a : weight == 1 ? b : a + (b - a) * weight; }
 
-// The positions, as fractions, of the interval's ends and of every node
-// strictly inside it; false when it leaves [0, 1].
-bool Breakpoints(const Interval& range, int32_t count, std::vector<double>& fractions) {
-  // The negated test rejects NaN bounds and reversed intervals as well as ranges outside [0, 1].
-  if (!(range.lower >= 0 && range.upper <= 1 && range.lower <= range.upper) || count <= 0) return false;
-  fractions = {range.lower, range.upper};
-  if (count == 1) return true;
+// The places of the interval's ends and of every node strictly inside it;
+// false when it leaves [0, 1].
+bool Breakpoints(const Interval& range, int32_t count, std::vector<Place>& places) {
+  // The negated test rejects NaN bounds and reversed intervals; Locate rejects ends outside [0, 1]
+  // and an empty count.
+  if (!(range.lower <= range.upper)) return false;
+  Place first{}, last{};
+  if (!Locate(range.lower, count, first) || !Locate(range.upper, count, last)) return false;
+  places = {first, last};
+  // A single node has no interior, so the loop does not run for it.
   for (int32_t node = 1; node < count - 1; ++node) {
-    // With count 5 the interior nodes sit at 0.25, 0.5 and 0.75; the range [0.2, 0.6] gives 0.2,
-    // 0.6, 0.25 and 0.5. The strict tests keep an end that falls on a node from appearing twice.
-    const double fraction = static_cast<double>(node) / (count - 1);
-    if (fraction > range.lower && fraction < range.upper) fractions.push_back(fraction);
+    // With count 5 the interior nodes sit at 0.25, 0.5 and 0.75; the range [0.2, 0.6] gives the
+    // places of 0.2 and 0.6, then nodes 1 and 2. The strict tests keep an end that falls on a node
+    // from appearing twice. The node is stored itself, so its value is read without any blending.
+    const double fraction = NodeFraction(node, count);
+    if (fraction > range.lower && fraction < range.upper) places.push_back({node, 0});
   }
   return true;
 }
@@ -83,10 +102,16 @@
   return matrix.rows > 0;
 }
 
-double Bilinear(const MatrixView& matrix, double x, double y) {
-  Place across{}, down{};
-  if (!Locate(x, matrix.columns, across) || !Locate(y, matrix.rows, down)) return gNaN;
-  // The min handles a single column or row, where the weight is 0 and the neighbour is the node
+// The column's value at a place found for its data rows.
+double ColumnValue(const TableColumn& column, const Place& place) {
+  // With weight 0 the node is read alone, so the last row never reads node + 1.
+  if (place.weight == 0) return column.NumberAt(place.node);
+  return Mix(column.NumberAt(place.node), column.NumberAt(place.node + 1), place.weight);
+}
+
+// The matrix's value at a place across its columns and a place down its rows.
+double Bilinear(const MatrixView& matrix, const Place& across, const Place& down) {
+  // The min handles the last column or row, where the weight is 0 and the neighbour is the node
   // itself.
   const int32_t nextColumn = std::min(across.node + 1, matrix.columns - 1);
   const int32_t nextRow = std::min(down.node + 1, matrix.rows - 1);
@@ -116,39 +141,39 @@
   const TableColumn* column = heading ? FindTableColumn(document, *heading) : nullptr;
   Place place{};
   if (!column || !Locate(s, column->DataRows(), place)) return gNaN;
-  // With weight 0 the node is read alone, so a one-row column never reads node + 1.
-  if (place.weight == 0) return column->NumberAt(place.node);
-  return Mix(column->NumberAt(place.node), column->NumberAt(place.node + 1), place.weight);
+  return ColumnValue(*column, place);
 }
 
 double GetInterpolatedTableData(int32_t columnId, double x, double y, const DocumentRecord* document) {
   MatrixView matrix;
-  if (!FindMatrix(columnId, document, matrix)) return gNaN;
-  return Bilinear(matrix, x, y);
+  Place across{}, down{};
+  if (!FindMatrix(columnId, document, matrix) || !Locate(x, matrix.columns, across) ||
+      !Locate(y, matrix.rows, down))
+    return gNaN;
+  return Bilinear(matrix, across, down);
 }
 
 Interval GetInterpolatedTableData(int32_t columnId, const Interval& s, const DocumentRecord* document) {
   const TableHeading* heading = FindTableHeading(document, columnId);
   const TableColumn* column = heading ? FindTableColumn(document, *heading) : nullptr;
-  std::vector<double> fractions;
-  if (!column || !Breakpoints(s, column->DataRows(), fractions)) return gNaNInterval;
+  std::vector<Place> places;
+  if (!column || !Breakpoints(s, column->DataRows(), places)) return gNaNInterval;
   std::vector<double> values;
-  // Each breakpoint goes through the point form, which looks the heading up again.
-  for (double fraction : fractions) values.push_back(GetInterpolatedTableData(columnId, fraction, document));
+  for (const Place& place : places) values.push_back(ColumnValue(*column, place));
   return Hull(values);
 }
 
 Interval GetInterpolatedTableData(int32_t columnId, const Interval& x, const Interval& y,
                                   const DocumentRecord* document) {
   MatrixView matrix;
-  std::vector<double> across, down;
+  std::vector<Place> across, down;
   if (!FindMatrix(columnId, document, matrix) || !Breakpoints(x, matrix.columns, across) ||
       !Breakpoints(y, matrix.rows, down))
     return gNaNInterval;
   std::vector<double> values;
   // Every pairing of across and down breakpoints is sampled: the four corners plus every crossing
   // of interior grid lines.
-  for (double column : across)
-    for (double row : down) values.push_back(Bilinear(matrix, column, row));
+  for (const Place& column : across)
+    for (const Place& row : down) values.push_back(Bilinear(matrix, column, row));
   return Hull(values);
 }
